The workspace record tests check single invitations, but they don't check a list of received or sent invitations, although one bad invitation is meant to fail the whole reply. Field coverage is uneven too: several members with defaults have no null case, repeated keys are checked only for `user_id`, and the limits of the signed balance are untested. Cover both invitation lists, including order and a faulty element. Fill in the missing null, repeated-key, range and by-position cases for members, invitations, owners and usage. Existing checks stay as they are, and the records themselves must not change.

These tests pin how each workspace record reads and what text the page gets back. I start from what the records promise: null is accepted only for the optional members, and one bad member or invitation fails the whole reply. The tests hold the first promise only for some fields, and they hold the second one only for members.

The clearest gap is the lists. `std::vector<OrganizationMember>` has cases for order and for a bad element, but neither `OrganizationInvitation` nor `OutgoingInvitation` is read as a list anywhere. If someone made the invitation lists lenient, so that a faulty entry was dropped instead of failing the reply, the single-record cases would still pass. The user would then see fewer invitations and no error.

The second gap is in the fields. For a member, null is checked for `is_active` and `role`, while `full_name`, `email`, `balance_seconds` and `user_id` have no null case. The record table is written one field at a time, so each field can go wrong separately. Changing `MK_DEFAULT(email)` to `MK_NULL_AS_DEFAULT(email)` would turn a null e-mail into empty text, and no member case would notice.

I could loop over field names and build the inputs in code. That would be shorter, but a failure would then point at a generated string, and the file's style is a literal table where the input and the expected text stand side by side. The existing `check_cases` helper already compares the text of both writers and reports the case name, so plain rows are enough and no new helper is needed.

I also leave the place of each fault out of these rows. `RecordCase` compares the reader's message only, and its own comment says the place is checked elsewhere. Line and column numbers here would tie every row to the exact spacing of its input and say nothing more about the workspace records.

The received list is the more interesting of the two, because each invitation holds an owner. Take `[{"name":"B","guid":"b","owner":{"id":2}},{"name":"A","guid":"a"}]`. The present tests read nothing of this shape. The new case expects B first with owner id 2, then A with owner id 0, an empty name and a null e-mail. That pins the order, and it also shows that the first owner does not carry over into an invitation that has none.

For the failures in that list I want one fault in the invitation itself and one inside its owner. In `[{"name":"A","guid":"a"},{"name":"B"}]` the second entry lacks its guid, so the expected outcome is ``missing field `guid` `` and no partial list. With a null owner in the second entry, the expected message names `InvitationOwner`, as it does for a single invitation. In both inputs the first entry is sound, so a reader that kept the good entries would be caught.

The sent list gets the same treatment. Its order case repeats `a@x` on purpose, since the list is passed on as the backend gives it and nothing should remove a repeated address. One failing case puts the bad entry last and the other puts it first, so the position of the fault makes no difference to the outcome. A single object given in place of either list is refused as a map where a sequence is expected.

The balance needs its limits, because it is the signed figure. The lowest signed 64-bit value, `-9223372036854775808`, must come back digit for digit. The value `9223372036854775808` is one past the highest, and it must be refused as an invalid value for `i64`. If the member's type were changed to an unsigned or a floating one, at least one of these two rows would fail.

Usage has the opposite sign rule. `files_count` has only a fractional refusal next to the figures that read, while `seconds` already has its negative and null cases. I give `files_count` both of those, plus `18446744073709551615`, which only an unsigned 64-bit member can hold. The two figures have separate table entries, so the refusals of one say nothing about the other.

Repeated keys deserve more than the `user_id` case. A repeated `role` with the same text both times must still fail, because the rule concerns the key and not a conflict of values. A `created_at` given twice as null is the subtler input: the member is absent after the first null, so a check based on whether the member holds a value would miss the second key. Rows for the owner's id, the guid, the sent e-mail and `seconds` carry the same rule to the other records.

There are a few smaller facts worth fixing in place. An empty `created_at` stays an empty text and does not become null. A key spelled `User_id` is not `user_id`, so the required field counts as missing. An invitation that lacks both name and guid reports the name, because the first required key in declaration order is the one named. A member or a sent invitation given as an array is refused, since these records are not declared with the positional macro.

The expected messages follow wording that the reader already uses for the same kinds of fault. A null for a figure names `u64` or `i64`, a null for a text names `a string`, and a wrong container names the struct. The `i64` form comes from the integer codec, which picks the name from the width and the sign of the type. I am not inventing a new wording for any row.

Nothing else has to change. The headers already describe this behaviour, and the new rows only hold the records to it, so no reader, writer or default moves. The existing rows keep their inputs and expectations. The two list tests go next to the record they extend, so that someone who changes an invitation field finds the single and the list cases together.

@@ -34,6 +34,12 @@
       {"any role text passes", R"({"user_id":1,"role":"совладелец"})", "/role", R"("совладелец")"},
       {"an empty role passes", R"({"user_id":1,"role":""})", "/role", R"("")"},
       {"null created_at is none", R"({"user_id":1,"created_at":null})", "/created_at", "null"},
+      {"an empty created_at stays a text", R"({"user_id":1,"created_at":""})", "/created_at",
+       R"("")"},
+      {"the lowest balance", R"({"user_id":1,"balance_seconds":-9223372036854775808})",
+       "/balance_seconds", "-9223372036854775808"},
+      {"a balance past the signed range", R"({"user_id":1,"balance_seconds":9223372036854775808})",
+       "", "ERR invalid value: integer `9223372036854775808`, expected i64"},
       {"no user_id", R"({"full_name":"A"})", "", "ERR missing field `user_id`"},
       {"negative user_id", R"({"user_id":-1})", "",
        "ERR invalid value: integer `-1`, expected u64"},
@@ -41,10 +47,24 @@
        "ERR invalid type: null, expected a boolean"},
       {"null role", R"({"user_id":1,"role":null})", "",
        "ERR invalid type: null, expected a string"},
+      // A default stands for a missing key only: null is refused for every field but created_at.
+      {"null user_id", R"({"user_id":null})", "", "ERR invalid type: null, expected u64"},
+      {"null full_name", R"({"user_id":1,"full_name":null})", "",
+       "ERR invalid type: null, expected a string"},
+      {"null email", R"({"user_id":1,"email":null})", "",
+       "ERR invalid type: null, expected a string"},
+      {"null balance", R"({"user_id":1,"balance_seconds":null})", "",
+       "ERR invalid type: null, expected i64"},
       {"fractional balance", R"({"user_id":1,"balance_seconds":12.5})", "",
        "ERR invalid type: floating point `12.5`, expected i64"},
       {"user_id as text", R"({"user_id":"1"})", "", "ERR invalid type: string \"1\", expected u64"},
       {"user_id twice", R"({"user_id":1,"user_id":2})", "", "ERR duplicate field `user_id`"},
+      {"role twice", R"({"user_id":1,"role":"a","role":"a"})", "", "ERR duplicate field `role`"},
+      {"null created_at twice", R"({"user_id":1,"created_at":null,"created_at":null})", "",
+       "ERR duplicate field `created_at`"},
+      {"keys compare exactly", R"({"User_id":1})", "", "ERR missing field `user_id`"},
+      {"the fields by position", R"([1,"A","a@x",0,"",true,null])", "",
+       "ERR invalid type: sequence, expected struct OrganizationMember"},
   });
 }
 
@@ -57,6 +77,10 @@
        "/1/user_id", "1"},
       {"one bad member fails the list", R"([{"user_id":1},{"user_id":2,"is_active":null}])", "",
        "ERR invalid type: null, expected a boolean"},
+      {"a member without user_id fails the list", R"([{"user_id":1},{"full_name":"A"}])", "",
+       "ERR missing field `user_id`"},
+      {"null in place of a member", R"([null,{"user_id":1}])", "",
+       "ERR invalid type: null, expected struct OrganizationMember"},
       {"an object instead of a list", R"({"user_id":1})", "",
        "ERR invalid type: map, expected a sequence"},
   });
@@ -84,16 +108,48 @@
        "18446744073709551615"},
       {"a negative owner id", R"({"name":"N","guid":"g","owner":{"id":-4}})", "",
        "ERR invalid value: integer `-4`, expected u64"},
+      {"an owner with only a name", R"({"name":"N","guid":"g","owner":{"full_name":"O"}})",
+       "/owner", R"({"id":0,"full_name":"O","email":null})"},
+      {"null owner id", R"({"name":"N","guid":"g","owner":{"id":null}})", "",
+       "ERR invalid type: null, expected u64"},
+      {"null owner name", R"({"name":"N","guid":"g","owner":{"full_name":null}})", "",
+       "ERR invalid type: null, expected a string"},
+      {"owner id twice", R"({"name":"N","guid":"g","owner":{"id":1,"id":1}})", "",
+       "ERR duplicate field `id`"},
       {"null owner", R"({"name":"N","guid":"g","owner":null})", "",
        "ERR invalid type: null, "
        "expected struct "
        "InvitationOwner"},
       {"no name", R"({"guid":"g"})", "", "ERR missing field `name`"},
       {"no guid", R"({"name":"N"})", "", "ERR missing field `guid`"},
+      {"neither: name is the one reported", R"({"type":"team"})", "", "ERR missing field `name`"},
+      {"null name", R"({"name":null,"guid":"g"})", "", "ERR invalid type: null, expected a string"},
+      {"null guid", R"({"name":"N","guid":null})", "", "ERR invalid type: null, expected a string"},
+      {"guid twice", R"({"name":"N","guid":"g","guid":"h"})", "", "ERR duplicate field `guid`"},
       {"null type", R"({"name":"N","guid":"g","type":null})", "",
        "ERR invalid type: null, expected a string"},
       {"null token is none", R"({"name":"N","guid":"g","invite_token":null})", "/invite_token",
        "null"},
+  });
+}
+
+// One bad invitation fails the whole list too, even when the fault lies inside its owner.
+TEST(WorkspaceRecords, ReceivedInvitationListsReadWholeOrNotAtAll) {
+  check_cases<std::vector<OrganizationInvitation>>({
+      {"empty", "[]", "", "[]"},
+      {"the backend's order, an owner written for each",
+       R"([{"name":"B","guid":"b","owner":{"id":2}},{"name":"A","guid":"a"}])", "",
+       R"([{"name":"B","guid":"b","type":"","owner":{"id":2,"full_name":"","email":null},)"
+       R"("invite_token":null},)"
+       R"({"name":"A","guid":"a","type":"","owner":{"id":0,"full_name":"","email":null},)"
+       R"("invite_token":null}])"},
+      {"one without a guid fails the list", R"([{"name":"A","guid":"a"},{"name":"B"}])", "",
+       "ERR missing field `guid`"},
+      {"a null owner in one fails the list",
+       R"([{"name":"A","guid":"a"},{"name":"B","guid":"b","owner":null}])", "",
+       "ERR invalid type: null, expected struct InvitationOwner"},
+      {"one invitation instead of a list", R"({"name":"A","guid":"a"})", "",
+       "ERR invalid type: map, expected a sequence"},
   });
 }
 
@@ -105,9 +161,32 @@
        R"({"email":"b+1@x","status":"","created_at":null})"},
       {"in full", R"({"created_at":"2026-03-01","status":"pending","email":"b@x","id":7})", "",
        R"({"email":"b@x","status":"pending","created_at":"2026-03-01"})"},
+      {"null created_at is none", R"({"email":"b@x","created_at":null})", "/created_at", "null"},
       {"no email", R"({"status":"pending"})", "", "ERR missing field `email`"},
+      {"null email", R"({"email":null})", "", "ERR invalid type: null, expected a string"},
+      {"email twice", R"({"email":"b@x","email":"c@x"})", "", "ERR duplicate field `email`"},
+      {"the fields by position", R"(["b@x","pending",null])", "",
+       "ERR invalid type: sequence, expected struct OutgoingInvitation"},
       {"null status", R"({"email":"b@x","status":null})", "",
        "ERR invalid type: null, expected a string"},
+  });
+}
+
+TEST(WorkspaceRecords, OutgoingInvitationListsReadWholeOrNotAtAll) {
+  check_cases<std::vector<OutgoingInvitation>>({
+      {"empty", "[]", "", "[]"},
+      {"the backend's order, repeats kept",
+       R"([{"email":"b@x","status":"pending"},{"email":"a@x"},{"email":"a@x"}])", "",
+       R"([{"email":"b@x","status":"pending","created_at":null},)"
+       R"({"email":"a@x","status":"","created_at":null},)"
+       R"({"email":"a@x","status":"","created_at":null}])"},
+      {"one without an email fails the list", R"([{"email":"b@x"},{"status":"pending"}])", "",
+       "ERR missing field `email`"},
+      {"a null status in one fails the list",
+       R"([{"email":"b@x","status":null},{"email":"a@x"}])", "",
+       "ERR invalid type: null, expected a string"},
+      {"one invitation instead of a list", R"({"email":"b@x"})", "",
+       "ERR invalid type: map, expected a sequence"},
   });
 }
 
@@ -121,6 +200,12 @@
       {"negative seconds", R"({"seconds":-1})", "",
        "ERR invalid value: integer `-1`, expected u64"},
       {"null seconds", R"({"seconds":null})", "", "ERR invalid type: null, expected u64"},
+      {"seconds twice", R"({"seconds":1,"seconds":2})", "", "ERR duplicate field `seconds`"},
+      {"files past the signed range", R"({"files_count":18446744073709551615})", "/files_count",
+       "18446744073709551615"},
+      {"negative files", R"({"files_count":-1})", "",
+       "ERR invalid value: integer `-1`, expected u64"},
+      {"null files", R"({"files_count":null})", "", "ERR invalid type: null, expected u64"},
       {"fractional files", R"({"files_count":1.5})", "",
        "ERR invalid type: floating point `1.5`, expected u64"},
       {"the fields by position", "[3600,12]", "",
